Long results can be read in bounded pieces with forEachBatch, or page by page with skipRows and append, but the database tests exercise none of this. The plain cell reads isNull, utf8, real and isNumber are untested too. A row lost at a piece boundary, or a text mixed up when pages are joined, would go unnoticed. Please add coverage on the encrypted file for piece sizes around the boundary, joined, refused, empty and cleared pages, and another program's write after such a read. Also cover the server's one-piece result and its row skipping.

The tests around these places read results with query and scalar, which fetch everything at once. Database also offers forEachBatch, which hands a long result to a callback in pieces of at most batchRows rows and drops each piece afterwards. RowSet offers append and clearRows for the same kind of work, and Dialect::skipRows supplies the SQL for a further page. None of these is exercised, so a mistake in them would show only as wrong or missing rows in a long list.

The risk lies at the boundaries. A piecewise read can drop the row that opens the next piece, repeat the row that closed the last one, or mishandle a result whose length is an exact multiple of the piece size. The data rows therefore use a piece size of 4 with 0, 3, 4, 5 and 8 rows, and a piece size of 1 with 3 rows.

Take 5 rows with a piece size of 4. At present nothing here asks for that read, so a fifth row lost after the first piece would pass unnoticed. With the new test, sizes must hold values no larger than 4, and the joined rows must count 5 and equal the result of query cell by cell. A lost fifth row gives a count of 4 and fails.

I compare against query with the same text and parameters instead of writing out a list of expected values. The other tests already pin what query returns, and the only promise of forEachBatch that matters here is that it delivers the same rows in the same order. The query also has a bound parameter and one row that the parameter excludes, so a binding that is lost between pieces shows up as well.

I do not assert the exact sequence of sizes on the file. The declared contract is an upper limit, and whether an empty result produces no call or one empty piece is left open. A test that fixed either choice would pin something nobody promises. The limit together with the total count already forces at least two pieces for 5 rows.

Three tests need the same collecting callback, so it belongs in a small struct next to OtherConnection. Pieces records the size of each piece and joins the pieces again. It copies the first piece and appends the others, which also checks that a copy survives after the original piece has been dropped. A refused append sets joined to false, because a constructor is an awkward place for the QtTest macros to report a failure.

Joining pages deserves its own test because RowSet keeps text and blobs as bytes in one shared buffer, and other stored variants in a separate list. A cell refers to its value by position, so append has to move the positions of the incoming cells. If it did not, the second page would read bytes that belong to the first page.

The page data is chosen to expose that. The first page holds 仓库甲, é€😀 and a blob of two bytes, while the second holds a blob of three bytes, the text abc and a blob of one byte. With unshifted positions, the name in the last row would come from the middle of 仓库甲. The test expects abc there, and it expects the exact bytes of both second-page blobs. One ID in each page is also replaced through setValue with an int, so that the list of variants has to be joined correctly as well.

Append has a negative side too. It must return false and add nothing when the columns differ, so I try a set with fewer columns and a set in which only the alias of the last column differs. A page past the end is the opposite case: it has the same columns and no rows, so append accepts it and the count stays at 4. After clearRows the columns must remain, and the emptied list must take both pages again and sort them as one list.

The second page comes from Dialect::skipRows with the count bound as a parameter, while the first page uses a plain LIMIT. I could write LIMIT and OFFSET by hand for both, but then the helper that differs between engines would stay untested. The statement orders by ID, since without an order the two pages could overlap.

The plain reads fit into readingValues, where the rows already exist. The second row holds 1234.56789, and text gives 1234.5679 because it rounds to four places. The real function must give 1234.56789 itself, since rounding is a matter for display. NULL and text both give 0 from real, and a number gives no bytes from utf8, so code that walks many rows needs isNull and isNumber to tell these cases apart. I check those two functions on the same cells.

The statement cache test already shows that a kept statement holds no snapshot after scalar. A piecewise read is the likelier place for such a leak, because it pauses in the middle of its statement. After the read of three names in pieces of two, the other connection inserts 'd', and the count must then be 4. If the read were still open, the count would probably still see the old state with 3 rows. Reading the same text in pieces again must deliver the new row last.

The server behaves differently by design: it hands its result over whole, whatever size is asked for. In serverConnection the table holds '12' and 'kept' at that point, so a piece size of 1 must still give a single piece of 2 rows. Here I do assert the exact sizes, because the one piece is the documented rule. Skipping one row must leave only 'kept', which covers the server's form of skipRows. These checks run only when a server is available, like the rest of that function.

One case stays out on purpose. A callback that throws in the middle of a read probably releases its statement properly, but the declaration of forEachBatch says nothing about it, and that should be settled there before a test pins it. Only tests change here, so the program behaves as before. The new data-driven test removes its file before each row, since every row creates the same name and create refuses an existing file.

@@ -1,8 +1,9 @@
 /*
  * Exercises Database on sqlcipher-encrypted SQLite files opened with a key. The tests cover RowSet
- * values and editing, transactions including nesting and failed commits, the kept-statement cache,
- * and the Dialect helpers. When a PostgreSQL server is available, they also cover the server
- * edition's connection rules. OtherConnection opens the same file straight through the sqlite3
+ * values and editing, long results read in pieces and pages, transactions including nesting and
+ * failed commits, the kept-statement cache, and the Dialect helpers. When a PostgreSQL server is
+ * available, they also cover the server edition's connection rules and its one-piece results.
+ * OtherConnection opens the same file straight through the sqlite3
  * API, acting as another program that takes locks or writes. Each test builds its file in the
  * shared temporary folder with makeFile, which creates the file and table T. Data-driven tests
  * remove their file first, since each data row runs the same function on the same name.
@@ -12,6 +13,7 @@
 #include "data/Database.h"
 #include "data/DatabaseError.h"
 #include "data/Dialect.h"
+#include "data/RowSet.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +34,26 @@
     // Returns the engine's result code, for example SQLITE_OK on success.
     int exec(const QByteArray& sql) {
         return sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+    }
+};
+
+// What forEachBatch hands over for a query: the size of each piece, and the pieces joined again.
+struct Pieces {
+    QList<int> sizes;
+    RowSet rows;
+    bool joined = true; // false once append has refused a piece
+    Pieces(Database& db, const QString& sql, const Params& params, int batchRows) {
+        db.forEachBatch(
+            sql, params,
+            [this](const RowSet& piece) {
+                sizes << piece.count();
+                // The first piece is kept as a copy, which must outlive the piece itself.
+                if (sizes.size() == 1)
+                    rows = piece;
+                else if (!rows.append(piece))
+                    joined = false;
+            },
+            batchRows);
     }
 };
 } // namespace
@@ -146,6 +168,17 @@
         QCOMPARE(rs.text("Qty"), QStringLiteral("2"));
         rs.next();
         QVERIFY(rs.eof());
+        // The plain reads convert nothing: a number keeps its decimals, text stays UTF-8.
+        QCOMPARE(rs.real(1, 1), 1234.56789);
+        QCOMPARE(rs.utf8(0, 3).toByteArray(), QByteArray("note"));
+        // NULL and text read as 0, and a number has no bytes; isNull and isNumber tell them apart.
+        QCOMPARE(rs.real(0, 0), 0.0);
+        QCOMPARE(rs.real(1, 0), 0.0);
+        QVERIFY(rs.utf8(1, 1).isEmpty());
+        QVERIFY(rs.isNull(0, 0));
+        QVERIFY(!rs.isNull(1, 0));
+        QVERIFY(rs.isNumber(1, 1));
+        QVERIFY(!rs.isNumber(1, 0));
         // An unknown column name throws rather than reading as empty.
         QVERIFY_THROWS_EXCEPTION(DatabaseError, rs.text(0, "NoSuchColumn"));
     }
@@ -347,6 +380,15 @@
         OtherConnection other(file, "k");
         QCOMPARE(other.exec("INSERT INTO T(Name) VALUES('c')"), SQLITE_OK);
         QCOMPARE(db.scalar(count).toInt(), 3);
+
+        // Nor does a statement read in pieces, once its last piece has been handed over.
+        const QString names = "select Name from T order by ID";
+        QCOMPARE(Pieces(db, names, {}, 2).rows.count(), 3);
+        QCOMPARE(other.exec("INSERT INTO T(Name) VALUES('d')"), SQLITE_OK);
+        QCOMPARE(db.scalar(count).toInt(), 4);
+        const Pieces again(db, names, {}, 2);
+        QCOMPARE(again.rows.count(), 4);
+        QCOMPARE(again.rows.text(3, "Name"), QStringLiteral("d"));
 
         // Another file on the same object starts with nothing kept.
         db.close();
@@ -452,6 +494,92 @@
         QCOMPARE(names, (QStringList{"新", "é€😀", "仓库乙"}));
         // After sorting, row 2 is ID 1 and still holds its blob: values move with their rows.
         QCOMPARE(rs.value(2, "Data"), QVariant(QByteArray("\x00\xff", 2)));
+    }
+
+    void longResultInPieces_data() {
+        QTest::addColumn<int>("rowCount");
+        QTest::addColumn<int>("batchRows");
+        QTest::newRow("no rows") << 0 << 4;
+        QTest::newRow("less than a piece") << 3 << 4;
+        QTest::newRow("exactly one piece") << 4 << 4;
+        QTest::newRow("one row more") << 5 << 4;
+        QTest::newRow("two full pieces") << 8 << 4;
+        QTest::newRow("row by row") << 3 << 1;
+    }
+    void longResultInPieces() {
+        QFETCH(int, rowCount);
+        QFETCH(int, batchRows);
+        Database db;
+        const QString file = path("pieces.edb");
+        QFile::remove(file);
+        makeFile(db, file, "k");
+        // The query's parameter leaves this row out.
+        db.exec("INSERT INTO T(Name) VALUES('other')");
+        for (int i = 1; i <= rowCount; ++i)
+            db.exec("INSERT INTO T(Name, Qty, Flag) VALUES(?, ?, ?)",
+                    {QStringLiteral("仓库%1").arg(i), i % 2 ? QVariant(i * 0.5) : QVariant(),
+                     i % 3 == 0});
+        const QString sql = "select ID, Name, Qty, Flag from T where Name <> ? order by ID";
+        const Pieces pieces(db, sql, {"other"}, batchRows);
+        // Only the upper limit is promised, so the exact sizes are left open.
+        for (int size : pieces.sizes)
+            QVERIFY(size <= batchRows);
+        QVERIFY(pieces.joined);
+        QCOMPARE(pieces.rows.count(), rowCount);
+        // Joined again, the pieces are what query reads at once.
+        const RowSet whole = db.query(sql, {"other"});
+        QCOMPARE(whole.count(), rowCount);
+        for (int r = 0; r < rowCount; ++r)
+            for (int c = 0; c < int(whole.columns().size()); ++c)
+                QCOMPARE(pieces.rows.value(r, c), whole.value(r, c));
+    }
+
+    void pagesJoinIntoOneList() {
+        Database db;
+        makeFile(db, path("pages.edb"), "k");
+        db.exec("CREATE TABLE B (ID INTEGER, Name TEXT, Data BLOB)");
+        db.exec("INSERT INTO B VALUES(1, '仓库甲', x'00ff')");
+        db.exec("INSERT INTO B VALUES(2, 'é€😀', NULL)");
+        db.exec("INSERT INTO B VALUES(3, NULL, x'ff00ff')");
+        db.exec("INSERT INTO B VALUES(4, 'abc', x'01')");
+        const QString sql = "select ID, Name, Data from B order by ID";
+        const RowSet page1 = db.query(sql + " LIMIT 2");
+        const RowSet page2 = db.query(sql + Dialect::skipRows(), {2});
+        QCOMPARE(page1.count(), 2);
+        QCOMPARE(page2.count(), 2);
+
+        // Each page also holds a value set in place, which must follow its row.
+        RowSet list = page1;
+        RowSet more = page2;
+        list.setValue(0, 0, QVariant(10));
+        more.setValue(1, 0, QVariant(40));
+        QVERIFY(list.append(more));
+        QCOMPARE(list.count(), 4);
+        QCOMPARE(list.value(0, "ID"), QVariant(10));
+        QCOMPARE(list.value(3, "ID"), QVariant(40));
+        QCOMPARE(list.text(0, "Name"), QStringLiteral("仓库甲"));
+        QCOMPARE(list.text(1, "Name"), QStringLiteral("é€😀"));
+        QVERIFY(list.isNull(2, 1));
+        QCOMPARE(list.text(3, "Name"), QStringLiteral("abc"));
+        QCOMPARE(list.value(2, "Data"), QVariant(QByteArray("\xff\x00\xff", 3)));
+        QCOMPARE(list.value(3, "Data"), QVariant(QByteArray("\x01", 1)));
+
+        // Other columns are refused and add nothing; a page past the end is accepted, but empty.
+        QVERIFY(!list.append(db.query("select ID, Name from B")));
+        QVERIFY(!list.append(db.query("select ID, Name, Data as Extra from B")));
+        QVERIFY(list.append(db.query(sql + Dialect::skipRows(), {4})));
+        QCOMPARE(list.count(), 4);
+
+        // An emptied list keeps its columns, takes the pages again and sorts them as one.
+        list.clearRows();
+        QVERIFY(list.isEmpty());
+        QCOMPARE(list.columns(), (QStringList{"ID", "Name", "Data"}));
+        QVERIFY(list.append(page1));
+        QVERIFY(list.append(page2));
+        list.sort("ID DESC");
+        QCOMPARE(list.count(), 4);
+        QCOMPARE(list.text(0, "Name"), QStringLiteral("abc"));
+        QCOMPARE(list.text(3, "Name"), QStringLiteral("仓库甲"));
     }
 
     void textWidthReadsStoredText_data() {
@@ -524,6 +652,16 @@
             tx.commit();
         }
         QCOMPARE(db.scalar("select count(*) from T").toInt(), 2);
+        // A long result comes as one piece, whatever size is asked for.
+        const QString names = "select Name from T order by ID";
+        const Pieces pieces(db, names, {}, 1);
+        QCOMPARE(pieces.sizes, QList<int>{2});
+        QCOMPARE(pieces.rows.text(0, "Name"), QStringLiteral("12"));
+        QCOMPARE(pieces.rows.text(1, "Name"), QStringLiteral("kept"));
+        // The server's own way to skip the rows of earlier pages.
+        const RowSet rest = db.query(names + Dialect::skipRows(), {1});
+        QCOMPARE(rest.count(), 1);
+        QCOMPARE(rest.text(0, "Name"), QStringLiteral("kept"));
         // A failure caught inside a transaction: the commit refuses and
         // nothing of the transaction is written.
         db.begin();
